The comparison of the generated tables with the simple solver accepts too much. The MTW check reduces the probe's score to a number of plies and discards its sign, so a win reported as a loss of the same length would pass. The tally of compared positions also pools WDL and MTW comparisons, so it cannot show that either kind was really exercised, or that wins, draws and losses were all met. Make the comparison check the exact score, and make both solver tests confirm that every outcome was compared for each table kind they cover. Keep the existing minimum counts.

CompareWithSolver is where the generated tables meet an independent answer, so whatever it lets through is left to weaker checks. For MTW tables it asks the cache through ProbeEDB and turns the returned score into plies with 2001 - std::abs(score), or 0 when the score is 0. It then compares those plies with the solver's value. The std::abs call is the problem: the probe says who wins through the sign, and the test removes the sign before looking at the result.

The probe's contract is that a win in v plies scores 2001 - v, a loss in v plies scores v - 2001, and a draw scores 0. The solver encodes the winner differently: 0 is a draw, an odd value is a loss for the side to move, and a positive even value is a win. Both sides therefore carry the full outcome, and the test only has to translate one form into the other.

Take a solver value of 4, a win in four plies. The right score is 1997, and the present code computes 4 plies from it and passes. If the probe returned -1997, the present code would also compute 4 and pass. With the exact score as the expectation, 1997 is required and -1997 fails. For a solver value of 3 the required score becomes -1998, whereas today 1998 passes as well. The search would act on such a sign error by steering into lost endings, so this is a mistake the test must catch.

I could keep the ply comparison and add a second assertion on the sign. I prefer to convert the solver's value to the expected score once, in ExpectedScore, and compare scores directly. Equal scores imply equal plies, so nothing checked today is lost, and a failure prints the actual score instead of a number derived from it. A plain win/loss score such as 1500 still fails where a distance is expected, because for a solver value of 4 only 1997 is accepted.

The second weakness is the single compared counter. A position in which neither side can capture is counted once for the WDL file and once more for the MTW probe, while a position in which only the opponent can capture is counted for MTW alone. The three-piece test then demands that this mixed sum exceed half of solver.Positions(). With 1000 solver positions, 600 MTW comparisons and no WDL comparison at all would satisfy it, since 600 is more than 500. The number looks like coverage but does not say coverage of what.

I want one tally per table kind, each split into wins, draws and losses. TOutcomeCounts does that from the solver's value, using the same parity rule as the expected WDL value, and TCompared holds one tally for WDL and one for MTW. The split matters for the sign check too: it only proves something if both won and lost positions reach it. Nothing today would reveal a comparison that met nothing but draws.

The new expectations have to follow from the rules and not from guessed totals. With up to three pieces every outcome occurs in quiet positions of all three variants: king against king gives draws, and a man whose only move puts it in front of a king gives a loss, with matching wins when the stronger side is to move. So requiring more than zero of each is safe. I avoid a separate half-of-all-positions floor for each kind, because I have no basis in the code for how many positions the capture filter leaves. The existing floor stays, applied to the sum of both tallies exactly as it is now.

One relation between the tallies can be stated precisely. When MTW is compared, every position that reaches the WDL comparison also reaches the probe, and the probe additionally sees positions in which the opponent could capture. AddAll(3) adds such positions, for example a man standing next to an edge king that can take it while the man cannot take the king. The MTW total must therefore be strictly larger than the WDL total, and a filter that wrongly skipped those positions for both kinds would break that.

The four-piece test passes false for mtw, so only its WDL tally is filled and only that one should be checked. Its floor of 100000 already counts WDL comparisons alone and keeps its value. Requiring each outcome there should hold as well: quiet king moves can be taken back, so the closures of the random starting positions very probably contain drawn, won and lost positions together. The random generator has a fixed seed, so the result does not vary from run to run.

The assertions inside CompareWithSolver return from that function only, so after a mismatch the callers go on and their count checks may fail too. That is already the case for the present floor, and the mismatch is reported first, so I leave it alone. The comment above the function also speaks of a `pieces` parameter that the signature does not have. Since I have to describe the new tallies there, I correct that sentence at the same time. No other test needs to change for this.

@@ -46,10 +46,38 @@
   std::map<uint32_t, std::pair<TTableFileView, std::vector<uint8_t>>> files_;
 };
 
-// Compares every solver position of `pieces` pieces or fewer (more than
-// `minPieces`) with the WDL files and, through the probe, the MTW files.
+// Positions compared with one kind of table, counted by the solver's outcome
+// for the side to move.
+struct TOutcomeCounts {
+  uint64_t wins = 0, draws = 0, losses = 0;
+  void Add(int value) { ++(value == 0 ? draws : value % 2 ? losses : wins); }
+  uint64_t Total() const { return wins + draws + losses; }
+};
+
+struct TCompared {
+  TOutcomeCounts wdl, mtw;
+};
+
+// A comparison that never met one of the outcomes proves nothing about it.
+void ExpectEveryOutcome(const TOutcomeCounts& counts, int gametype, const char* kind) {
+  EXPECT_GT(counts.wins, 0u) << GameTypeNames[gametype] << " " << kind;
+  EXPECT_GT(counts.draws, 0u) << GameTypeNames[gametype] << " " << kind;
+  EXPECT_GT(counts.losses, 0u) << GameTypeNames[gametype] << " " << kind;
+}
+
+// The score the probe must give for a solver value: 0 for a draw, v - 2001
+// for a loss in v plies (odd), 2001 - v for a win in v plies (even).
+int ExpectedScore(int value) {
+  if (value == 0) return 0;
+  return value % 2 ? value - 2001 : 2001 - value;
+}
+
+// Compares every solver position of more than `minPieces` pieces in which the
+// side to move has no capture with the WDL files (when the opponent has none
+// either) and, with `mtw`, the probe's exact score from the MTW files. Each
+// kind is counted by itself in `compared`.
 void CompareWithSolver(int gametype, const TSimpleSolver& solver, const fs::path& root, bool mtw, int minPieces,
-                       uint64_t& compared) {
+                       TCompared& compared) {
   TEndgameCache cache;
   cache.Configure(root, 64);
   cache.SetGameType(gametype);
@@ -63,14 +91,15 @@
     if (OpponentCaptureMask(pos, gametype) == 0) {
       ASSERT_EQ(wdl.Value(pos), expectedWdl) << GameTypeNames[gametype] << " " << std::hex << pos.w << " " << pos.b
                                              << " " << pos.k;
-      ++compared;
+      compared.wdl.Add(expected);
     }
     if (!mtw) continue;
     int16_t score = 0;
     ASSERT_TRUE(cache.ProbeEDB(pos, gametype, 1, score, TExcludedTables{}));
-    const int plies = score == 0 ? 0 : 2001 - std::abs(score);
-    ASSERT_EQ(plies, expected) << GameTypeNames[gametype] << " " << std::hex << pos.w << " " << pos.b << " " << pos.k;
-    ++compared;
+    // The sign counts too: it alone tells a win from a loss.
+    ASSERT_EQ(score, ExpectedScore(expected)) << GameTypeNames[gametype] << " " << std::hex << pos.w << " " << pos.b
+                                              << " " << pos.k;
+    compared.mtw.Add(expected);
   }
 }
 
@@ -80,9 +109,13 @@
     TSimpleSolver solver(gametype);
     solver.AddAll(3);
     solver.Solve();
-    uint64_t compared = 0;
+    TCompared compared;
     CompareWithSolver(gametype, solver, root, true, 0, compared);
-    EXPECT_GT(compared, solver.Positions() / 2) << GameTypeNames[gametype];
+    EXPECT_GT(compared.wdl.Total() + compared.mtw.Total(), solver.Positions() / 2) << GameTypeNames[gametype];
+    ExpectEveryOutcome(compared.wdl, gametype, "WDL");
+    ExpectEveryOutcome(compared.mtw, gametype, "MTW");
+    // The probe also answers positions where only the opponent could capture.
+    EXPECT_GT(compared.mtw.Total(), compared.wdl.Total()) << GameTypeNames[gametype];
     const TEdbVerifyStats wdl = VerifyEndgameTables(root, gametype, 3, false);
     EXPECT_TRUE(wdl.ok) << wdl.error << wdl.firstWrong;
     const TEdbVerifyStats dtm = VerifyEndgameTables(root, gametype, 3, true);
@@ -110,9 +143,10 @@
     }
   }
   solver.Solve();
-  uint64_t compared = 0;
+  TCompared compared;
   CompareWithSolver(gametype, solver, root, false, 3, compared);
-  EXPECT_GT(compared, 100000u);
+  EXPECT_GT(compared.wdl.Total(), 100000u);
+  ExpectEveryOutcome(compared.wdl, gametype, "WDL");
 }
 
 TBoard Kings(std::initializer_list<int> white, std::initializer_list<int> black) {
